The library promises that every function may be called from any thread, but opening, selecting and freeing devices and setting output properties can interfere with each other. Two simultaneous BASS_Init calls for one device both open an output. A late BASS_Free can unregister a device that was initialised meanwhile under the same number, and BASS_SetDevice can select one that has just been freed. A property set while a device is opening can miss it. These overlaps should behave as if the calls ran one after another, so a losing BASS_Free no longer reports success for a device already freed. Callbacks must not deadlock.

The registry functions such as findDevice, addDevice and removeDevice are probably each safe on their own, since the core locks its device map. What is unprotected is the sequence of calls in these entry points. Each one looks something up, decides, and then acts on a registry that another thread may have changed in between. That matters because the public interface allows every function to be called from any thread.

BASS_Free has the worst case. It reads the current number, finds the device, and later calls removeDevice with the number, not with the device it found. Suppose device 0 is open and thread A has just found it. Thread B then completes a whole BASS_Free and a new BASS_Init(0, 48000, 0, ...). When A continues, removeDevice(0) takes out B's new device, while A calls shutdown on the old one a second time.

In that example A gets TRUE under the present code, and B holds a successful BASS_Init for a device that the registry no longer knows. Nobody has called shutdown on the new device explicitly, and removeChannelsOf is asked only for the old device's channels. If the lookup and the removal are one step, A either removes the old device before B can, or looks up the registry after B has finished and acts on what is registered then.

BASS_Init has a gap between findDevice and addDevice, and Device::open sits in the middle of it. Two threads calling BASS_Init(1, 44100, 0, ...) can both find nothing and both open an output. One of them is then refused by addDevice, shuts its device down and returns BASS_ERROR_ALREADY. If the output accepts only one user, the second open probably fails instead, and the caller gets that error although the true answer is BASS_ERROR_ALREADY.

The same gap affects BASS_VP_SetOutputProperty. It stores the property and then walks initialisedDevices(). Take the key "media.name" with the value "Radio", set while another thread is inside Device::open. The open has probably read the stored properties already, and the device is not yet registered, so the walk does not reach it. The call returns TRUE and the new output keeps the old name. Two setters of the same key can also store their values in one order and apply them to the devices in the other.

I use two mutexes because there are two separate rules. openMutex covers BASS_Init from its findDevice check to the end, and it covers storing and applying a property. A property is therefore either stored before the open begins or applied after addDevice has registered the device. The second BASS_Init(1, ...) waits, then finds the device and returns BASS_ERROR_ALREADY without opening anything. If the first one failed, the second makes its own attempt, which is the right outcome.

removeMutex covers the lookup and removal in BASS_Free, and the check and switch in BASS_SetDevice. BASS_Init does not need it, because addDevice refuses a number that is still registered. A different device can appear under a number only after a removal, and in this group of functions the removal happens under removeMutex. BASS_SetDevice therefore cannot make a device current after BASS_Free has removed it. A free that comes right after the switch is still possible, but that is an ordinary sequence of two calls.

A single mutex for everything would be shorter, and I decide against it. Opening an output may take a while when a sound server is slow, and BASS_Free or BASS_SetDevice on an unrelated device would have to wait for it. Such a wait could even hit a callback on an output thread. The cost that remains is that BASS_Init calls for different devices run one after another, and that setting a property waits for an open in progress. Both calls are rare enough for that.

I also considered reserving the number during the open and returning BASS_ERROR_ALREADY at once to a second caller. That would be wrong whenever the first open then fails, because the second caller would be told that a device is open when none is. It would also do nothing for the property case. Waiting gives a truthful answer in both.

The deadlock risk is in Device::shutdown, which waits for the device's threads. The output thread may be inside a MIXTIME callback that calls BASS_SetDevice, so holding removeMutex during the shutdown could block both threads for good. For this reason the lookup, the isOutputThread test and the removal go into a helper that releases the mutex when it returns, and BASS_Free calls shutdown afterwards. BASS_Init does call shutdown under openMutex if addDevice refuses, but that device has only just been opened and has no channel whose callback could be waiting. The two mutexes are never held together, so they have no order to get wrong.

The order of the checks stays. BASS_Init still rejects a missing device with BASS_ERROR_DEVICE before it takes any lock, and BASS_Free still tests for a missing device before it tests for the output thread. One result changes for callers. Of two threads freeing the same sole device, both can return TRUE today. Afterwards the second probably gets FALSE with BASS_ERROR_INIT, as it would if it simply called later. I keep the refusal branch after addDevice as a safeguard, but its comment has to change, since a competing BASS_Init no longer explains a refusal.

A test can use device 0, which needs no hardware. Several threads call BASS_Init(0, 44100, 0, ...) together: exactly one should succeed, and the others should read BASS_ERROR_ALREADY. Several threads then call BASS_Free together, and exactly one should return TRUE while no other device is open. A third case should call BASS_SetDevice from a MIXTIME sync while another thread frees the device, and check that both calls return. The property case needs an output that records its properties and an open that can be held up, so it probably needs a test driver.

@@ -35,6 +35,40 @@
     std::shared_ptr<Device> device = currentDevice();
     if (!device)
         setError(BASS_ERROR_INIT);
+    return device;
+}
+
+// The registry calls are each safe on their own; the two mutexes below make a check and the change
+// that rests on it one step. They are never held together, and no callback runs under either.
+
+// Held by BASS_Init from its findDevice check until the new device is registered, and by
+// BASS_VP_SetOutputProperty while it stores a property and hands it to the open devices. So one
+// number is never opened twice at once, and no property slips past a device that is being opened.
+std::mutex openMutex;
+
+// Held while a device is looked up and removed (BASS_Free), or looked up and made current
+// (BASS_SetDevice). Adding a device does not need it: addDevice never replaces a registered one.
+// Not to be held during Device::shutdown, which waits for the output thread: that thread may be in
+// a MIXTIME callback that calls BASS_SetDevice and waits for this mutex.
+std::mutex removeMutex;
+
+// Takes the current device out of the registry and answers it, for the caller to shut down. Of
+// several threads freeing one device only one gets it. Answers null with the error already set when
+// there is no device or the calling thread may not free it.
+std::shared_ptr<Device> takeCurrentDevice() {
+    std::lock_guard<std::mutex> lock(removeMutex);
+    const int number = currentDeviceNumber();
+    std::shared_ptr<Device> device = number < 0 ? nullptr : findDevice(number);
+    if (!device) {
+        setError(BASS_ERROR_INIT);
+        return nullptr;
+    }
+    // The output thread cannot end itself; a MIXTIME callback must leave this to another thread.
+    if (device->isOutputThread()) {
+        setError(BASS_ERROR_BUSY);
+        return nullptr;
+    }
+    removeDevice(number);
     return device;
 }
 
@@ -81,14 +115,18 @@
             noteCause(BASS_VP_CAUSE_NONE, 0, "there is no device " + std::to_string(device));
             return fail(BASS_ERROR_DEVICE, FALSE);
         }
+        // A second BASS_Init of the same device waits here until the first has registered it or
+        // failed, so it answers by the outcome and opens no output beside the first one.
+        std::lock_guard<std::mutex> lock(openMutex);
         if (findDevice(device))
             return fail(BASS_ERROR_ALREADY, FALSE);
         int error = BASS_ERROR_UNKNOWN;
         std::shared_ptr<Device> opened = Device::open(device, freq, flags, &error);
         if (!opened)
             return fail(error, FALSE);
-        // A refusal here means the number was registered after the findDevice check. The device
-        // just opened is shut down before the failure is returned.
+        // openMutex keeps every other BASS_Init out since the findDevice check, so no refusal is
+        // expected. Should one come all the same, the device just opened is shut down before the
+        // failure is returned; it has no channels yet, so no callback can be waiting for the mutex.
         if (!addDevice(device, opened)) {
             opened->shutdown();
             return fail(BASS_ERROR_ALREADY, FALSE);
@@ -102,7 +140,10 @@
         // The INT32_MAX test keeps the cast to int from turning a value like 0x80000000 negative.
         if (device > INT32_MAX || !deviceExists(static_cast<int>(device)))
             return fail(BASS_ERROR_DEVICE, FALSE);
-        // A device that exists but was never initialised cannot become current.
+        // Keeps BASS_Free on another thread from removing the device between the check and the
+        // switch, which would make a freed device current.
+        std::lock_guard<std::mutex> lock(removeMutex);
+        // A device that exists but is not initialised cannot become current.
         if (!findDevice(static_cast<int>(device)))
             return fail(BASS_ERROR_INIT, FALSE);
         setCurrentDevice(static_cast<int>(device));
@@ -121,14 +162,11 @@
 // after that are its channels taken off the list and shut down.
 BOOL BASS_Free(void) {
     return guarded(FALSE, [&]() -> BOOL {
-        int number = currentDeviceNumber();
-        std::shared_ptr<Device> device = number < 0 ? nullptr : findDevice(number);
+        std::shared_ptr<Device> device = takeCurrentDevice();
         if (!device)
-            return fail(BASS_ERROR_INIT, FALSE);
-        // The output thread cannot end itself; a MIXTIME callback must leave this to another thread.
-        if (device->isOutputThread())
-            return fail(BASS_ERROR_BUSY, FALSE);
-        removeDevice(number);
+            return FALSE;
+        // No mutex is held from here on, so callbacks that still run may call anything while the
+        // shutdown waits for them.
         device->shutdown();
         for (auto& channel : removeChannelsOf(device.get()))
             channel->shutdown();
@@ -196,7 +234,11 @@
         // The key must be non-empty. A null value is passed on unchanged.
         if (!key || !*key)
             return fail(BASS_ERROR_ILLPARAM, FALSE);
-        // Goes both to setOutputProperty and to every device already initialised.
+        // Goes both to setOutputProperty and to every device already initialised. With openMutex
+        // held, a BASS_Init on another thread either starts its open after the property is stored
+        // or has registered its device before the loop; and of two calls for one key, the later
+        // one wins in both places.
+        std::lock_guard<std::mutex> lock(openMutex);
         setOutputProperty(key, value);
         for (auto& device : initialisedDevices())
             device->setProperty(key, value);
